The test that every church face looks outward builds its three plans with one seed, and that seed always gives a tall spire. A church crowned by the low cap is therefore never checked for inward faces. Cover both crowns on each plan. The test should also fail if a crown's faces cannot be found, because today its crown check would then pass without testing anything.

EveryFaceLooksOutOfTheChurch loops over three plans, 10 x 30, 30 x 10 and 3 x 20, and starts each build with state 21. church_body.h says that a church is crowned by a spire or a low cap, and the random state chooses between them. Because the state is the same for all three plans, the choice is also the same, so the loop varies the nave and the tower's end but never the crown.

The header for nextDraw describes one xorshift step whose low 24 bits are divided by 2^24. From state 21 that step leaves 0x56A294 in the low bits, which is about 0.34. A first draw below 0.6 means the tall spire, so all three plans get one today. From state 1000 the low bits are 0xDD7916, about 0.87, which gives the low cap. With the present lines, a cap wound inside out on the 10 x 30 plan goes unnoticed by this test. With the new cases, the same plan is built from 21 and again from 1000, and the normals of both crowns are checked.

I put the plan, the seed and the expected crown together in a small Case table. A second loop over seeds would also work, but it would push the whole body one level deeper for no gain, and the table states which crown each row is meant to produce. Each row repeats the first draw on its own copy of the seed and asserts that the result matches its tall flag. If the generator's sequence changes, the row fails with a clear message instead of quietly testing the same crown twice. That assertion guards only the seed: the 0.6 is the test's own copy of the builder's threshold, so a new threshold in the builder would have to be carried over here.

The second weakness is in the crown loop itself. It iterates directly over the faces with kCopper on kRoofLayer, so an empty result runs no expectations and the test still passes. The copper share is 1.0 here, so the crown should always be found by that colour. I keep the faces in a vector and assert that there are four of them before looking at the normals. Both crowns are probably the same four-sided pyramid at different heights, so one count should serve all six rows. An exact count is better than a non-empty check, because it also catches a missing side, which the outward test on the remaining faces would miss.

The outward conditions need no change for the cap. Its sides are flatter, but their normals still have a positive y and still point away from the tower's axis, so both existing expectations apply as they are. The inside() probe also remains valid, since the cap, like the spire, sits above the solid that it models. I only reword the comment above the crown loop, which speaks of the spire alone.

@@ -139,10 +139,25 @@
 }
 
 TEST(ChurchBody, EveryFaceLooksOutOfTheChurch) {
-    for (const glm::vec2 size : {glm::vec2(10.0f, 30.0f), glm::vec2(30.0f, 10.0f), glm::vec2(3.0f, 20.0f)}) {
-        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    // The first draw picks the crown: below 0.6 a tall spire, otherwise a low cap. Seed 21 draws
+    // about 0.34 and seed 1000 about 0.87, so each plan is built once with either crown.
+    struct Case {
+        glm::vec2 size;  // width, depth
+        uint32_t  seed;
+        bool      tall;
+    };
+    const Case cases[] = {
+        {{10.0f, 30.0f}, 21u, true},  {{10.0f, 30.0f}, 1000u, false},
+        {{30.0f, 10.0f}, 21u, true},  {{30.0f, 10.0f}, 1000u, false},
+        {{3.0f, 20.0f}, 21u, true},   {{3.0f, 20.0f}, 1000u, false},
+    };
+    for (const Case& church : cases) {
+        const glm::vec2 size = church.size;
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << (church.tall ? " spire" : " low cap"));
+        uint32_t draws = church.seed;
+        ASSERT_EQ(nextDraw(draws) < 0.6f, church.tall) << "the seed no longer draws this crown";
         ChurchRig rig(size.x, size.y, 5.0f, 1.0f);
-        uint32_t  state = 21;
+        uint32_t  state = church.seed;
         rig.build(state);
 
         // The solid church in its own frame: the nave under its roof, and the tower.
@@ -170,9 +185,12 @@
             EXPECT_FALSE(inside(c + 0.02f * n) && !inside(c - 0.02f * n))
                 << "a face looking in at " << c.x << " " << c.y << " " << c.z;
         }
-        // The spire rises above the solid modelled by inside(), so it needs its own check: normals
-        // must point up and away from the tower's axis.
-        for (const Face& f : rig.faces(kCopper, kRoofLayer)) {
+        // The spire or cap rises above the solid modelled by inside(), so it needs its own check:
+        // normals must point up and away from the tower's axis. The count comes first, since the
+        // loop would pass over an empty list with nothing checked.
+        const std::vector<Face> crown = rig.faces(kCopper, kRoofLayer);
+        ASSERT_EQ(crown.size(), 4u) << "one face to each side of the tower";
+        for (const Face& f : crown) {
             const glm::vec3 n = f.normal(), c = f.centre();
             const float     along = W >= D ? c.x : -c.z, across = W >= D ? c.z : c.x;
             const glm::vec2 out(along - (a + T / 2.0f), across);
